When a packet's checksum is cut short or damaged, PacketReader takes whatever byte comes next as a checksum digit and discards it. If that byte is the start of the next packet or the interrupt byte, the debugger's request is lost. A byte that cannot be a checksum digit should end the packet as BadChecksum at once, and still be read as ordinary input between packets.

After the '#', the reader consumes exactly two bytes, whatever they are. Checksum1 stores its byte in first_digit_ without looking at it, and only Checksum2 runs hex_value on both. A non-hex byte in either position does produce BadChecksum, but by then the byte has been used up. That is harmless for random noise. It is wrong for a byte that means something by itself, because neither '$' nor 0x03 can be a checksum digit.

Take "$g#6$g#67", where the second digit of the first packet is missing. Today first_digit_ is '6' and the second '$' is taken as the other digit, so lo is -1 and BadChecksum is emitted. The reader is then in Idle, where the header says that stray bytes are ignored, so the remaining "g#67" disappears. The only event is BadChecksum. With the new check, the '$' emits BadChecksum, then starts a packet in the same iteration, and the result is BadChecksum followed by Packet "g". Similarly, "$c#6" followed by 0x03 gives only BadChecksum today and will give BadChecksum and then Interrupt, so a request to halt is no longer lost.

I put the check ahead of the switch. If the state is Checksum1 or Checksum2 and hex_value(c) is negative, the reader emits BadChecksum, sets state_ to Idle and lets the switch handle the same byte as Idle input. Doing this inside the two checksum cases would mean repeating the Idle handling there or jumping back to it, and a new private member function would need a header change. Nothing else needs resetting, since '$' already prepares the payload and sum for a new packet. Checksum2 then only ever sees two valid digits, so its negative checks become dead code. I drop them and rewrite the comment that explains them. The too_long_ test and the comparison with sum_ stay.

Callers can notice two differences. BadChecksum now arrives on the first invalid digit instead of after the second byte, and it may be followed by an event for the byte that used to be swallowed, including Ack or Nack for '+' or '-'. "$g#zz" still yields exactly one BadChecksum, because both 'z' bytes are ignored once the reader is idle. There is one cost: if line noise turns a digit into '$', the reader opens a packet that was never sent, and that packet probably ends as another BadChecksum. I accept that, because a real '$' in this position is the more useful reading.

Tests should pin the two sequences above, plus "$g#$g#67", where both digits are missing, and "$g#zz" with its single event. The state persists between calls, so feeding "$g#6" and "$g#67" separately must give the same events as feeding them together. The packet fuzzer already compares whole input with split input, which suits this change. A valid "$g#67" must still give Packet "g".

@@ -26,6 +26,15 @@
 void PacketReader::feed(std::span<const std::uint8_t> bytes, std::vector<Event>& events) {
   for (const std::uint8_t byte : bytes) {
     const char c = static_cast<char>(byte);
+    // Only hex digits can follow the '#'. Any other byte means that the checksum was cut short or
+    // damaged, so the packet ends here as BadChecksum. The byte itself is not part of that packet:
+    // it goes on to the Idle case below, where it may start the next packet or be an interrupt.
+    // In "$g#6$g#67" the second '$' ends the first packet and opens the second.
+    const bool in_checksum = state_ == State::Checksum1 || state_ == State::Checksum2;
+    if (in_checksum && hex_value(c) < 0) {
+      events.emplace_back(BadChecksum{});
+      state_ = State::Idle;
+    }
     switch (state_) {
       case State::Idle:
         if (c == '$') {
@@ -72,12 +81,12 @@
         state_ = State::Checksum2;
         break;
       case State::Checksum2: {
-        const int hi = hex_value(first_digit_);
-        const int lo = hex_value(c);
+        // Both characters are hex digits here, since the check before the switch has ended the
+        // packet on anything else; hex_value cannot return -1 for either of them. "$g#67" passes:
+        // 'g' is 0x67, and 6 * 16 + 7 = 103.
+        const int expected = hex_value(first_digit_) * 16 + hex_value(c);
         state_ = State::Idle;
-        // The digit checks come before the arithmetic because hex_value returns -1 for a non-hex
-        // character. "$g#67" passes: 'g' is 0x67, and 6 * 16 + 7 = 103.
-        if (hi < 0 || lo < 0 || too_long_ || hi * 16 + lo != sum_) {
+        if (too_long_ || expected != sum_) {
           events.emplace_back(BadChecksum{});
         } else {
           events.emplace_back(Packet{std::move(payload_)});
